The cursors the program draws itself (pencil, move, drag, the band, shape, column and row ones, and the move and delete forms for infrared analyses) are always 32 x 32 device pixels. On a scaled display they come out coarse or blurred beside Qt's standard cursors. Draw these images with as many pixels as the most highly scaled screen needs, and redraw them when that scale changes while the program runs. Their apparent size and hot spots must stay the same, and an unscaled display must show the same pixels as today.

`CursorFor` answers two kinds of request. Some `HandleCursor` values map to a Qt standard shape such as `Qt::CrossCursor`, and the platform scales those itself. The others are painted here, and both painting routines, `Stroked` and `StripArrow`, paint into a `QPixmap pixmap(32, 32)`. That pixmap has a device pixel ratio of 1, so the image holds 32 pixels per side whatever the screen is.

On a display scaled to 200 percent, a cursor meant to look 32 units wide needs 64 pixels. Qt is handed only 32, so the platform probably either stretches the image, which blurs one-pixel strokes, or shows it at half size. These cursors consist almost entirely of one-pixel black lines on a three-pixel white outline, so they suffer from stretching more than most images would.

The geometry itself is fine. Each builder describes its figure as a `QPainterPath`, which scales without loss, and the pen widths are given in the same units as the path. What is missing is a pixmap with more device pixels behind the same 32 x 32 coordinate space. `QPixmap::setDevicePixelRatio` provides that: a `QPainter` opened on such a pixmap applies the scale itself, so no coordinate and no pen width has to be rewritten. `QCursor` takes its hot spot in device-independent pixels, so pairs such as (1, 30) for the pencil and (16, 29) for the downward strip arrow also stay as they are.

The obvious alternative is to enlarge the finished 32 x 32 pixmap with `QPixmap::scaled`. That does what the platform probably does already and brings back none of the detail. A second alternative is a separate set of coordinates for each scale, which means a lot of hand-drawn geometry and still leaves out fractional scales such as 1.25. Painting the existing paths at the required ratio covers every scale with one description of each figure.

The next question is which ratio to use. `CursorFor` receives only a `HandleCursor`, and the report view calls it as `setCursor(CursorFor(cursor))`, so no widget or screen is available and the signature has to stay. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, which is the right choice for a shared image: a screen with a lower ratio gets an image with detail to spare. I clamp the value to at least 1, because a scale factor below 1 would otherwise yield an image with fewer pixels than today.

Fractional ratios need a rule for the pixel size. I round 32 times the ratio up, so 1.5 gives 48 pixels and 1.25 gives 40, while 1.1 gives 36 instead of 35.2. Rounding up means the last row and column of the logical image are never cut off; at worst a fraction of a transparent pixel lies beyond them.

Antialiasing deserves care. `Stroked` switches it off explicitly, and that suits a ratio of 1, where a smoothed one-pixel line would turn grey. At a ratio of 1 I keep it off and paint into a 32 x 32 pixmap exactly as now, so an unscaled display gets the same pixels. Above 1 I switch it on, because the slanted edges of the pencil and the arrowheads would otherwise show steps, and at a fractional ratio the line widths would be uneven.

With antialiasing on, the position of a stroke changes meaning. Aliased drawing at a ratio of 1 puts a one-pixel line on a whole pixel, so a line at x = 16 occupies 16 to 17. A smoothed line is centred on its coordinate and would occupy 15.5 to 16.5. I therefore shift the painter by half a unit in both directions whenever it smooths. At a ratio of 2 the upright arm of `ShapeEdge` at x = 16 then covers device columns 32 to 34 with crisp edges.

The shift also keeps the outline inside the image. The right arm of `ShapeEdge` ends at x = 30. With the shift its end lies at 30.5, and the white pen's square cap adds 1.5, which makes exactly 32. On the other side a point at 1 moves to 1.5, and its outline reaches back to 0. Without the shift that outline would begin at -0.5 and lose a sliver at the edge. `StripArrow` needs no such correction, because it fills an area whose boundaries already lie on whole coordinates, so it takes only the larger pixmap and the smoothing.

The present caching has to change with this. Each drawn cursor sits in a function-local `static const QCursor`, and the move and delete forms sit in two static arrays of four. They are made on first use and kept until exit. If their ratio were fixed at that moment, a user who plugs in a high-resolution monitor or changes the display scale would keep the old images until restarting. The cache therefore has to know which ratio its images were drawn for.

I replace those statics with one map from `HandleCursor` to `QCursor` and a record of the ratio. When the current ratio differs from the recorded one, the map is emptied, and images are redrawn as they are asked for. Two calls with the same value and an unchanged ratio still return the same shared cursor, so the view does not cause painting on every mouse movement. A widget keeps the cursor it was last given, so a change of scale shows once the view next calls `setCursor`.

The drawing choice moves into a helper, `OwnImage`, which takes the cursor and the ratio. The move and delete forms now name their figure number one by one instead of computing an array index from the distance between enumerators, so `MoveRect` states figure 3 directly. `Arrow` gets its own case among the standard shapes, and a value outside the enumeration still ends at `Qt::ArrowCursor`. I pass the ratio as a parameter through the builders rather than reading it inside `Stroked`, so the ratio under which an image is stored is always the one it was painted with.

Take `HandleCursor::MovePoint` at a ratio of 2. The present lines return a cursor whose pixmap is 32 x 32 with ratio 1 and hot spot (1, 1). The new lines return a 64 x 64 pixmap with ratio 2 and the same hot spot, so it looks equally large. For `HandleCursor::RowStrip` at 1.5 the pixmap is 48 x 48 instead of 32 x 32, and the hot spot remains (29, 16). At a ratio of 1 both calls give 32 x 32 pixmaps as before.

A test should pin down the unscaled case first: 32 x 32 pixels, ratio 1 and the hot spots unchanged. A second run started with a scale factor of 2 should check that the pixmap is 64 x 64 with ratio 2, that the hot spot has not doubled, and that repeated calls return equal cursors. It is also worth checking that the standard shapes still report their Qt shape. How each platform finally presents a cursor on screens of mixed scale still has to be checked by eye, since that part belongs to Qt's platform plugins.

@@ -1,12 +1,15 @@
 #include "tool_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTransform>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -26,13 +29,40 @@
     path.closeSubpath();
 }
 
-// A 32 x 32 cursor image: the path drawn black on a white outline.
-QCursor Stroked(const QPainterPath& path, int hotX, int hotY)
-{
-    QPixmap pixmap(32, 32);
+// The side of a cursor image in device-independent pixels; paths and hot
+// spots are given in these.
+constexpr int kImageSide = 32;
+
+// The device pixels to draw for each device-independent one: as many as the
+// screen of the highest scale has, and at least one.
+qreal ImageRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent image of kImageSide x kImageSide with the given ratio; a
+// painter on it works in device-independent pixels.
+QPixmap BlankImage(qreal ratio)
+{
+    const int side = int(std::ceil(kImageSide * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A cursor image: the path drawn black on a white outline.
+QCursor Stroked(const QPainterPath& path, int hotX, int hotY, qreal ratio)
+{
+    QPixmap pixmap = BlankImage(ratio);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At ratio 1 the lines fill whole pixels. Smoothed lines are centred on
+    // their coordinates instead: half a pixel puts them in the same place,
+    // and keeps the outline of points from 1 to 30 inside the image.
+    const bool smooth = ratio > 1;
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    if (smooth)
+        p.translate(0.5, 0.5);
     p.setPen(QPen(Qt::white, 3));
     p.drawPath(path);
     p.setPen(QPen(Qt::black, 1));
@@ -42,18 +72,18 @@
 }
 
 // Pencil: a slanted pencil with its tip at the hot spot (1, 30).
-QCursor Pencil()
+QCursor Pencil(qreal ratio)
 {
     QPainterPath path;
     AddPolyline(path, {{1, 30}, {4, 22}, {22, 4}, {27, 9}, {9, 27}});
     path.closeSubpath();
     AddPolyline(path, {{4, 22}, {9, 27}});
     AddPolyline(path, {{19, 7}, {24, 12}});
-    return Stroked(path, 1, 30);
+    return Stroked(path, 1, 30, ratio);
 }
 
 // Move: an arrow with a four-way cross below it.
-QCursor Move()
+QCursor Move(qreal ratio)
 {
     QPainterPath path;
     AddPointer(path);
@@ -64,22 +94,22 @@
     AddPolyline(path, {{17, 27}, {20, 30}, {23, 27}});
     AddPolyline(path, {{14, 18}, {11, 21}, {14, 24}});
     AddPolyline(path, {{26, 18}, {29, 21}, {26, 24}});
-    return Stroked(path, 1, 1);
+    return Stroked(path, 1, 1, ratio);
 }
 
 // Drag: an arrow with a small box below it.
-QCursor Drag()
+QCursor Drag(qreal ratio)
 {
     QPainterPath path;
     AddPointer(path);
     path.addRect(10, 18, 14, 10);
-    return Stroked(path, 1, 1);
+    return Stroked(path, 1, 1, ratio);
 }
 
 // An arrow with a small figure of what it handles below it; a delete cursor
 // crosses the figure out. Figures: 0 band, 1 point, 2 line, 3 rectangle,
 // 4 ellipse.
-QCursor Handling(int figure, bool deleting)
+QCursor Handling(int figure, bool deleting, qreal ratio)
 {
     QPainterPath path;
     AddPointer(path);
@@ -101,44 +131,44 @@
         AddPolyline(path, {{24, 2}, {30, 8}});
         AddPolyline(path, {{30, 2}, {24, 8}});
     }
-    return Stroked(path, 1, 1);
+    return Stroked(path, 1, 1, ratio);
 }
 
 // A band edge: a horizontal bar with arrows up and down, hot spot at its
 // middle.
-QCursor BandEdge()
+QCursor BandEdge(qreal ratio)
 {
     QPainterPath path;
     AddPolyline(path, {{6, 15}, {26, 15}});
     AddPolyline(path, {{16, 4}, {16, 26}});
     AddPolyline(path, {{12, 8}, {16, 4}, {20, 8}});
     AddPolyline(path, {{12, 22}, {16, 26}, {20, 22}});
-    return Stroked(path, 16, 15);
+    return Stroked(path, 16, 15, ratio);
 }
 
 // A vertical border dragged sideways: a vertical bar with arrows left and
 // right.
-QCursor ColumnEdge()
+QCursor ColumnEdge(qreal ratio)
 {
     QPainterPath path;
     AddPolyline(path, {{16, 6}, {16, 26}});
     AddPolyline(path, {{4, 16}, {28, 16}});
     AddPolyline(path, {{8, 12}, {4, 16}, {8, 20}});
     AddPolyline(path, {{24, 12}, {28, 16}, {24, 20}});
-    return Stroked(path, 16, 16);
+    return Stroked(path, 16, 16, ratio);
 }
 
 // Picking a column (a thick arrow pointing down) or a row (pointing right).
-QCursor StripArrow(bool down)
+QCursor StripArrow(bool down, qreal ratio)
 {
     QPainterPath path;
     AddPolyline(path, {{13, 2}, {19, 2}, {19, 18}, {25, 18}, {16, 29}, {7, 18}, {13, 18}});
     path.closeSubpath();
     if (!down)
         path = QTransform().translate(32, 0).rotate(90).map(path);
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankImage(ratio);
     QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1);
     p.fillPath(path, Qt::black);
     p.end();
     return down ? QCursor(pixmap, 16, 29) : QCursor(pixmap, 29, 16);
@@ -146,7 +176,7 @@
 
 // A shape's edge or end: a small square at the hot spot with a four-way
 // cross.
-QCursor ShapeEdge()
+QCursor ShapeEdge(qreal ratio)
 {
     QPainterPath path;
     path.addRect(13, 13, 6, 6);
@@ -154,7 +184,33 @@
     AddPolyline(path, {{16, 22}, {16, 30}});
     AddPolyline(path, {{2, 16}, {10, 16}});
     AddPolyline(path, {{22, 16}, {30, 16}});
-    return Stroked(path, 16, 16);
+    return Stroked(path, 16, 16, ratio);
+}
+
+// Draws the program's own image of a cursor at the given ratio; the arrow
+// for a value that has none.
+QCursor OwnImage(HandleCursor cursor, qreal ratio)
+{
+    switch (cursor) {
+    case HandleCursor::Pencil: return Pencil(ratio);
+    case HandleCursor::Move: return Move(ratio);
+    case HandleCursor::Drag: return Drag(ratio);
+    case HandleCursor::BandEdge: return BandEdge(ratio);
+    case HandleCursor::ColumnEdge: return ColumnEdge(ratio);
+    case HandleCursor::ColumnStrip: return StripArrow(true, ratio);
+    case HandleCursor::RowStrip: return StripArrow(false, ratio);
+    case HandleCursor::ShapeEdge: return ShapeEdge(ratio);
+    case HandleCursor::DeleteBand: return Handling(0, true, ratio);
+    case HandleCursor::MovePoint: return Handling(1, false, ratio);
+    case HandleCursor::MoveLine: return Handling(2, false, ratio);
+    case HandleCursor::MoveRect: return Handling(3, false, ratio);
+    case HandleCursor::MoveEllipse: return Handling(4, false, ratio);
+    case HandleCursor::DeletePoint: return Handling(1, true, ratio);
+    case HandleCursor::DeleteLine: return Handling(2, true, ratio);
+    case HandleCursor::DeleteRect: return Handling(3, true, ratio);
+    case HandleCursor::DeleteEllipse: return Handling(4, true, ratio);
+    default: return Qt::ArrowCursor;
+    }
 }
 
 } // namespace
@@ -169,58 +225,21 @@
     case HandleCursor::SizeNS: return Qt::SizeVerCursor;
     case HandleCursor::SizeAll: return Qt::SizeAllCursor;
     case HandleCursor::Cross: return Qt::CrossCursor;
-    case HandleCursor::Pencil: {
-        static const QCursor c = Pencil();
-        return c;
-    }
-    case HandleCursor::Move: {
-        static const QCursor c = Move();
-        return c;
-    }
-    case HandleCursor::Drag: {
-        static const QCursor c = Drag();
-        return c;
-    }
-    case HandleCursor::BandEdge: {
-        static const QCursor c = BandEdge();
-        return c;
-    }
-    case HandleCursor::ColumnEdge: {
-        static const QCursor c = ColumnEdge();
-        return c;
-    }
-    case HandleCursor::ColumnStrip: {
-        static const QCursor c = StripArrow(true);
-        return c;
-    }
-    case HandleCursor::RowStrip: {
-        static const QCursor c = StripArrow(false);
-        return c;
-    }
-    case HandleCursor::ShapeEdge: {
-        static const QCursor c = ShapeEdge();
-        return c;
-    }
-    case HandleCursor::DeleteBand: {
-        static const QCursor c = Handling(0, true);
-        return c;
-    }
-    case HandleCursor::MovePoint:
-    case HandleCursor::MoveLine:
-    case HandleCursor::MoveRect:
-    case HandleCursor::MoveEllipse: {
-        static const std::array<QCursor, 4> moving = {Handling(1, false), Handling(2, false), Handling(3, false),
-                                                      Handling(4, false)};
-        return moving[std::size_t(int(cursor) - int(HandleCursor::MovePoint))];
-    }
-    case HandleCursor::DeletePoint:
-    case HandleCursor::DeleteLine:
-    case HandleCursor::DeleteRect:
-    case HandleCursor::DeleteEllipse: {
-        static const std::array<QCursor, 4> deleting = {Handling(1, true), Handling(2, true), Handling(3, true),
-                                                        Handling(4, true)};
-        return deleting[std::size_t(int(cursor) - int(HandleCursor::DeletePoint))];
-    }
-    default: return Qt::ArrowCursor;
-    }
-}
+    case HandleCursor::Arrow: return Qt::ArrowCursor;
+    default: break;
+    }
+
+    // The program's own images: each is drawn when first asked for and kept
+    // until the screens' highest ratio changes.
+    static std::map<HandleCursor, QCursor> images;
+    static qreal imagesRatio = 0;
+    const qreal ratio = ImageRatio();
+    if (ratio != imagesRatio) {
+        images.clear();
+        imagesRatio = ratio;
+    }
+    auto it = images.find(cursor);
+    if (it == images.end())
+        it = images.emplace(cursor, OwnImage(cursor, ratio)).first;
+    return it->second;
+}
